The cardlet binary also takes a vCard file on its command line, but the binary's tests only hand over a `cardlet:` link. Please cover files too. With an instance running, a file named by its full path, or by its bare name from the directory it lies in, should arrive there as the `file:` URL of that very file, even when the name has a blank, and the second process should end with status 0. Without a running instance and without a display, it should end with status 2 and say so. The new cases must not meet the user's own running instance.

The launch options describe `cardlet FILE.vcf` as the same operation as `cardlet LINK`, with the file turned into its `file:` URL. This test program checks the link half only: its last case listens on `QtLinkSocketPath()`, starts the binary with a `cardlet:` link, and compares the received text. The header comment says the same, since it names only `cardlet LINK`. The file form has more ways to go wrong, because a path has to be resolved and escaped before it can travel.

Resolution is the part I care about most. The second process and the running instance usually have different working directories. A bare name such as `two words.vcf` therefore has to become absolute in the process that was given it, because the receiver would look in the wrong place. `NSURL::fileURLWithPath` documents that it makes a relative path absolute against the working directory, so the expected result is clear. What is missing is a check that the binary delivers it.

The present `start` cannot express that situation. It takes arguments, variables to drop and variables to set, and the child inherits the directory of the test program. Suppose the card lies in `/tmp/x` and the argument is `two words.vcf`: the child would look for that name wherever the tests happen to run, and the card is not there. So `start` needs an optional working directory for the child.

I could change the directory of the test process around the spawn and restore it afterwards. That would be global state, shared with Qt and with every other test in the same program, and it would stay wrong if a test left early. A spawn file action changes the child alone. `posix_spawn_file_actions_addchdir_np` is an extension and not an old POSIX function, but `start` already builds a list of file actions, so it fits there. It does need a C library recent enough to have it.

The new parameter comes last and defaults to an empty path, and an empty path adds no action. Calls that pass only arguments and variables thus behave as they do today. One consequence needs care: the executable's path is resolved after the directory change, so it has to be absolute. `CARDLET_BINARY_DIR` is probably an absolute build directory, but that is worth checking in the build files.

The second question is where the in-process server listens. Using `QtLinkSocketPath()` again would be shortest, but that is the user's real socket. `QtLinkServer::listen` answers false when another instance answers there, so a developer with Cardlet open would see the new cases fail, and two cases run side by side in separate processes could collide. The existing link case keeps that path, because it is useful to have one check that server and binary agree on it.

For the new cases I give each test a runtime directory of its own, through a `QTemporaryDir`. The socket's name is documented as `cardlet-<uid>.socket` inside the runtime directory, so the server can listen on exactly that name and the child finds it through `XDG_RUNTIME_DIR`. `start` only appends the variables it is asked to set, so the inherited `XDG_RUNTIME_DIR` must also be among the dropped ones. Otherwise the environment would hold two entries for the same name. The directory is meant for its owner only, which suits the requirement that the runtime directory be private.

A small struct, `PrivateRuntime`, holds the directory, the server and the received URLs. Its member order matters: the server is declared last and is destroyed first, so its handler cannot write into a vector that is already gone, and the socket is closed before the directory is removed. The struct also writes the card and runs the binary, so both cases use the same environment. It keeps the `NSURL` objects and not only their text, because the decoded path is what has to be compared.

The temporary directory's path needs one precaution. If the system's temporary directory is reached through a symbolic link, a child started in it sees the resolved path as its working directory. The URL made from a bare name would then differ from the path the test composed, although both mean the same file. I therefore use `std::filesystem::canonical` for the path the test compares with and for the one it passes on.

Take a directory `/tmp/x` with the card `two words.vcf` in it. The first spelling is `/tmp/x/two words.vcf` and the second is `two words.vcf`. In both runs the server should receive one URL with `isFileURL()` true and `path()` equal to `/tmp/x/two words.vcf`, and the exit status should be 0. The blank is deliberate: `NSURL` refuses a text with a blank, so the URL can only arrive if the path was escaped, and the test also checks that `absoluteString()` contains none. I compare the decoded path and not the complete URL text, so that the test does not fix details of the escaping.

The counterpart is a file given while nobody listens. The handover finds no server, the launch goes on, and without a display it ends with `kQtNoDisplayStatus`, which is 2. Bad arguments also end with status 2, so the status alone would not show that the file was accepted. The case therefore also looks for `no display` in standard error, the wording that the existing display case already relies on. The private directory is essential here, because an instance on the user's socket would take the file and the process would end with 0.

The received list is cleared before each spelling, and the test requires exactly one entry before it looks at it, so a lost or doubled handover fails clearly. A null link means "only show the window" in the server's interface, so the test also asserts that the entry is not null before using it. The existing cases and their checks stay as they are. The header comment has to mention the file form as well, since it summarises what this program covers.

@@ -1,11 +1,16 @@
 // The cardlet binary's window side: without a display it says how to run it; bad window
-// arguments are refused; with an instance running, "cardlet LINK" hands the link over and ends.
+// arguments are refused; with an instance running, "cardlet LINK" hands the link over and ends,
+// and "cardlet FILE.vcf" does the same with the file's URL.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QTemporaryDir>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,11 @@
 };
 
 // Starts the binary with the environment less the named variables (and plus the given ones);
-// its standard error comes back through a pipe.
+// its standard error comes back through a pipe. It runs in the working directory given, or in
+// the tests' own when that is empty.
 Child start(const std::vector<std::string>& args, const std::vector<std::string>& unset,
-            const std::vector<std::string>& set = {}) {
+            const std::vector<std::string>& set = {},
+            const std::filesystem::path& workingDir = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -57,6 +64,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (!workingDir.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     if (posix_spawn(&child.pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -83,6 +92,40 @@
     ::close(child.errFd);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A runtime directory for one test alone, so that it never meets the user's running instance.
+// Once listen() was called an instance "runs" there and records what it is handed.
+struct PrivateRuntime {
+    QTemporaryDir dir;
+    std::vector<std::shared_ptr<NSURL>> received;
+    QtLinkServer server{
+        [this](std::shared_ptr<NSURL> link) { received.push_back(std::move(link)); }};
+
+    // Without symbolic links, as a process started in the directory sees it.
+    std::filesystem::path path() const {
+        return std::filesystem::canonical(dir.path().toStdString());
+    }
+
+    bool listen() {
+        return server.listen(dir.filePath(QStringLiteral("cardlet-%1.socket").arg(::getuid())));
+    }
+
+    // A small vCard file in the directory; the blank in its name has to be escaped in a URL.
+    std::filesystem::path writeCard() const {
+        const std::filesystem::path card = path() / "two words.vcf";
+        std::ofstream(card) << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;Test\r\nFN:Test Card\r\n"
+                               "END:VCARD\r\n";
+        return card;
+    }
+
+    // Runs the binary in the directory, without a display.
+    int run(const std::string& argument, std::string* err) const {
+        return finish(
+            start({argument}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"},
+                  {"XDG_RUNTIME_DIR=" + path().string()}, path()),
+            err);
+    }
+};
 
 TEST(CardletBinary, WithoutADisplayItSaysHowToRunItAndEndsWithStatus2) {
     std::string err;
@@ -126,5 +169,37 @@
     EXPECT_EQ(received, (std::vector<std::string>{"cardlet://add/YnBsaXN0"}));
 }
 
+TEST(CardletBinary, AVCardFileGoesToTheInstanceThatRunsAsItsFileURL) {
+    PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.dir.isValid());
+    ASSERT_TRUE(runtime.listen());
+    const std::filesystem::path card = runtime.writeCard();
+    ASSERT_TRUE(std::filesystem::exists(card));
+    // The bare name counts from the second process's directory, not from the instance's.
+    for (const std::string& argument : {card.string(), card.filename().string()}) {
+        SCOPED_TRACE(argument);
+        runtime.received.clear();
+        std::string err;
+        EXPECT_EQ(runtime.run(argument, &err), 0) << err;
+        ASSERT_EQ(runtime.received.size(), 1u);
+        const std::shared_ptr<NSURL> link = runtime.received.front();
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(link->isFileURL());
+        EXPECT_EQ(link->path(), card.string());
+        EXPECT_EQ(link->absoluteString().find(' '), std::string::npos) << link->absoluteString();
+    }
+}
+
+TEST(CardletBinary, AVCardFileWithoutAnInstanceThatRunsNeedsADisplay) {
+    PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.dir.isValid());
+    const std::filesystem::path card = runtime.writeCard();
+    ASSERT_TRUE(std::filesystem::exists(card));
+    std::string err;
+    EXPECT_EQ(runtime.run(card.string(), &err), 2);
+    // Status 2 alone could also mean that the file was refused.
+    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace qttest
